The checks on removing a single key cannot tell a correct removal from one that takes too much. In the normal mode, and for a missing key, they expect an empty key list, so a removal that wiped the whole store would pass. They should also fail when unrelated keys disappear, including similarly named keys and a key of the same name outside the open group, because lost settings cannot be recovered.

Two checks on `remove` share a flaw in their expected result. In the missing-key test, nothing is in the store when `remove` is called with "missing", and the only assertion afterwards is that `allKeys()` is empty. In the table test, the store holds "a" and "a/b", and the normal-mode row expects an empty list once "a" is removed. In both places an empty list is also exactly what a `remove` that clears everything would leave behind.

A concrete case shows the gap. Suppose that the normal mode dropped every key starting with the letter "a" instead of "a" and the keys below "a/". With the present data, the result is an empty list, which matches the row, so the test passes. If the store also holds "ab" and "b/a", the same faulty removal leaves only "b/a", while the row expects "ab" and "b/a", so the test fails. The in-memory row is less exposed, because it already expects "a/b" to survive, but it gains from the same neighbours.

I choose the neighbours for the mistakes they reveal. "ab" shares the leading text of "a" without lying below it, so it catches a prefix comparison that forgets the slash. "b/a" ends in the same name under another group, so it catches a comparison of the last part alone. In code-unit order the slash sorts before the letters, so the in-memory row becomes "a/b", "ab", "b/a". In the missing-key test, "missingToo" and "other" play the same part. I keep the existing assertion on the empty list, because it still shows that looking up and removing the missing key leaves no entry behind, and I store the neighbours only after it.

The open group matters as well. With "b" open, removing "a" has to delete "b/a" and leave the top-level "a" alone. The table test can show this at the end of each pass: it stores "a" again, removes "a" inside "b", closes the group and checks both full names. A `remove` that ignored the group would fail both of those assertions. I could make this a further column in the table, but the result is the same in both modes, so extra rows would only repeat it. Plain assertions in the loop body are enough, and the rows continue to describe only the point where the modes differ.

No expectation rests on new behaviour. `GSettingsBase` documents that the normal mode takes along the keys below a removed name and that the in-memory mode removes only the exact key, and neither rule touches "ab" or "b/a" when "a" is removed from the top. The documented sorting by code units fixes the order of the expected lists. The existing assertions stay, apart from the two expected lists, which grow with the stored keys and so become stricter.

@@ -57,6 +57,12 @@
         // Removing a key that does not exist is allowed and leaves no trace in the key list.
         settings.remove(QStringLiteral("missing"));
         EXPECT_TRUE(settings.allKeys().isEmpty());
+        // An empty list cannot show that a removal took too much, so the key is removed once more
+        // beside stored ones, one of which starts with the same letters.
+        settings.setValue(QStringLiteral("missingToo"), 1);
+        settings.setValue(QStringLiteral("other"), 2);
+        settings.remove(QStringLiteral("missing"));
+        EXPECT_EQ(settings.allKeys(), (QStringList{QStringLiteral("missingToo"), QStringLiteral("other")}));
     });
 }
 
@@ -148,18 +154,28 @@
         bool inMemory;
         QStringList expected;
     } const cases[] = {
-        {"normal mode", false, {}},
-        {"in-memory mode", true, {QStringLiteral("a/b")}},
+        {"normal mode", false, {QStringLiteral("ab"), QStringLiteral("b/a")}},
+        {"in-memory mode", true, {QStringLiteral("a/b"), QStringLiteral("ab"), QStringLiteral("b/a")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsSandbox sandbox;
         GSettingsBase::setInMemoryMode(c.inMemory);
-        store({QStringLiteral("a"), QStringLiteral("a/b")});
+        // "ab" starts with the same letter and "b/a" ends in the same name, but neither lies below
+        // "a", so both modes have to spare them.
+        store({QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("ab"), QStringLiteral("b/a")});
         GSettingsBase settings;
         settings.remove(QStringLiteral("a"));
         EXPECT_FALSE(settings.contains(QStringLiteral("a")));
         EXPECT_EQ(settings.allKeys(), c.expected);
+
+        // Inside a group the name stands for the key of that group, so the one at the top stays.
+        settings.setValue(QStringLiteral("a"), 1);
+        settings.beginGroup(QStringLiteral("b"));
+        settings.remove(QStringLiteral("a"));
+        settings.endGroup();
+        EXPECT_TRUE(settings.contains(QStringLiteral("a")));
+        EXPECT_FALSE(settings.contains(QStringLiteral("b/a")));
     }
 }
 
